The largest sum we can name in words is one constant, but the code that spells it assumes a fixed number of digit groups. If someone raises the limit and forgets the spelling, the build succeeds and the top digits silently vanish from the offer's wording. A word table with an entry left out compiles just as quietly. Please make the build fail when the words do not cover every sum up to the limit, and let the spelling follow the limit once the next noun is in place. The text produced today must stay the same.

SumInWords checks its argument against kMaxKopecksInWords and then splits the roubles into an array of four triples. The comment at the check says why this is enough: the limit keeps the roubles below 10^12, so four groups of three digits hold all of them. That is true today, but only the comment says so. The array size 4, the loop start g = 3 and the three rows of kGroups are separate facts that happen to agree with the constant.

The weak point is what happens when the constant moves. The splitting loop fills its four triples with rest % 1000 and divides rest each time, and afterwards nobody looks at rest. Any digits above the fourth group stay in it and are dropped without an exception. The function would then return well-formed Russian text for a different sum, which is the worst way for a document to be wrong.

A concrete case shows it. Suppose the limit is raised to 99'999'999'999'999'999 kopecks and the sum is 1 000 000 000 005 roubles. Under the present lines triples becomes 5, 0, 0, 0 and rest ends at 1. The loop from g = 3 down to 1 finds only empty groups and writes nothing, so only the five reaches the words, and the offer probably reads "Пять рублей 00 копеек".

The constant is also the one number that the rest of the program follows. OfferTotals compares the running costKopecks with kMaxKopecksInWords, and both OfferDocument and OfferTexts put the result of SumInWords into what the customer reads. Raising the constant therefore opens the larger sums to the callers at once, and the spelling has to be ready at that same moment.

I want the number of triples to come from the limit itself. CountTriples divides the rouble count by 1000 until it is below 1000 and counts the groups; for the present limit of 999 999 999 999 roubles it gives 4. kTripleCount holds that value, sizes the array and sets where the loop over the upper groups starts. A static_assert then requires kTripleCount to be at most kGroups.size() + 1, where the extra one is the units group, which has no noun in kGroups.

With the raised limit from the example, CountTriples gives 5 while kGroups.size() + 1 is 4, so the build stops with a message that names both sides of the mismatch. Once a fourth noun is in kGroups, the same sum splits into 5, 0, 0, 0, 1, the loop starts at g = 4, and the top group is spelled with kGroups.at(3). Neither the array nor the loop needs any further attention.

A runtime check that rest is zero after the splitting would be shorter, and it could throw OverflowError like the limit check. I decide against it, because it would turn a programming mistake into an error box for a user whose sum is within the stated limit. Sizing everything from kGroups alone is not enough either, since nothing would then tie the table to the constant. The limit and the table are both known at compile time, so the compiler is the right place to compare them.

I count groups by dividing instead of computing a power of 1000 and comparing it with the limit. With a longer noun table the power could leave the range of std::int64_t, while division only makes the number smaller. CountTriples also returns 1 for anything below 1000 roubles, and then the loop over the upper groups does not run at all.

Counting rows still leaves one hole. A std::array accepts fewer initializers than its size, and the remaining entries are value-initialized. Someone could widen kGroups to four and forget the row, which would satisfy the size comparison with a noun whose three forms are null pointers. IsComplete therefore looks at each entry of a table and rejects a null one, and for a NounForms entry it requires all three forms.

The same check is worth having for the number words, because adjacent string literals are joined when a comma is missing. If the comma after "пятнадцать" in kUnits were lost, entry 15 would be the two words run together, entry 16 would be "семнадцать", and entry 19 would be null. That compiles today, although the text for 16 would be wrong and the text for 19 would probably build a std::string from a null pointer. With IsComplete(kUnits) the null at the end stops the build, and I apply the same check to kHundreds and kTens. It only proves that no entry is missing, so a misspelled word still needs a test or a careful reader.

The loop index becomes std::size_t, since it now starts from a std::size_t constant, and the casts in the two at() calls are no longer needed. The condition g >= 1 still ends the loop safely: g reaches 0 and the loop stops before another decrement could wrap around. For today's limit the loop visits groups 3, 2 and 1 in the same order, and empty groups are still skipped with their nouns, so 1 000 005 roubles still reads "один миллион пять". The two comments that state fixed group counts must change with the code, because they would be false after the next raise of the limit.

The build-time checks need no test at run time, because a build that succeeds has already passed them. The tests should pin down that the wording does not move: the largest allowed sum, which fills all four groups, a sum with an empty thousands group such as 1 000 005 roubles, and zero. It is also worth confirming that one kopeck above kMaxKopecksInWords still throws the overflow error, since the limit and its check stay as they are.

@@ -4,11 +4,15 @@
  * gender and the form its count takes. Then comes рубль in the form the whole count takes, and the
  * kopecks as two digits with копейка in its form. ToKopecks turns roubles into the whole kopecks
  * the function takes.
+ *
+ * The number of groups follows from kMaxKopecksInWords, and the build fails if the words below do
+ * not cover every sum up to that limit.
  */
 #include "offer/SumInWords.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Error.h"
 
@@ -26,6 +30,36 @@
     const char* many;
     Gender gender;
 };
+
+constexpr bool IsGiven(const char* word) {
+    return word != nullptr;
+}
+
+constexpr bool IsGiven(const NounForms& noun) {
+    return IsGiven(noun.one) && IsGiven(noun.few) && IsGiven(noun.many);
+}
+
+// An array with fewer initializers than its size compiles and ends in null pointers; this finds
+// them.
+template <typename Entry, std::size_t N>
+constexpr bool IsComplete(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (!IsGiven(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many groups of three digits a count of roubles takes: 999 takes one, 1000 takes two.
+constexpr std::size_t CountTriples(std::int64_t roubles) {
+    std::size_t count = 1;
+    while (roubles >= 1000) {
+        roubles /= 1000;
+        ++count;
+    }
+    return count;
+}
 
 constexpr NounForms kRoubles{"рубль", "рубля", "рублей", Gender::Masculine};
 constexpr NounForms kKopecks{"копейка", "копейки", "копеек", Gender::Feminine};
@@ -35,6 +69,13 @@
     {"миллион", "миллиона", "миллионов", Gender::Masculine},
     {"миллиард", "миллиарда", "миллиардов", Gender::Masculine},
 }};
+
+// The groups of the largest sum. The lowest one, the units, has no noun in kGroups, so the table
+// may be one shorter. Raising the limit past the last noun takes another row in kGroups.
+constexpr std::size_t kTripleCount = CountTriples(kMaxKopecksInWords / 100);
+static_assert(kTripleCount <= kGroups.size() + 1,
+              "kMaxKopecksInWords needs a noun that kGroups does not have");
+static_assert(IsComplete(kGroups), "kGroups has a row left out");
 
 constexpr std::array<const char*, 10> kHundreds{"",          "сто",      "двести",   "триста",
                                                 "четыреста", "пятьсот",  "шестьсот", "семьсот",
@@ -47,6 +88,12 @@
     "пять",       "шесть",       "семь",       "восемь",       "девять",
     "десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
     "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+
+// A forgotten comma joins two words into one and moves the later ones down, which leaves the last
+// entry null.
+static_assert(IsComplete(kHundreds), "kHundreds has a word left out");
+static_assert(IsComplete(kTens), "kTens has a word left out");
+static_assert(IsComplete(kUnits), "kUnits has a word left out");
 
 // Example: 21 gives one, 22 few and 25 many, while 11 to 19 give many despite their last digit,
 // because the last two digits are checked first.
@@ -123,8 +170,8 @@
 }  // namespace
 
 std::string SumInWords(std::int64_t kopecks) {
-    // The limit keeps the roubles below 10^12, so the four groups of three digits below hold all
-    // of them.
+    // kTripleCount is computed from this limit, so the groups of three digits below hold all the
+    // roubles of any sum that passes.
     if (kopecks < 0 || kopecks > kMaxKopecksInWords) {
         throw OverflowError();
     }
@@ -134,19 +181,19 @@
         words = "ноль";
     } else {
         std::int64_t rest = roubles;
-        // triples[0] holds the units, [1] the thousands, [2] the millions and [3] the milliards;
-        // kGroups is indexed by g - 1 for the upper three.
-        std::array<int, 4> triples{};
+        // triples[0] holds the units, [1] the thousands, [2] the millions and so on; kGroups is
+        // indexed by g - 1 for the groups above the units.
+        std::array<int, kTripleCount> triples{};
         for (int& triple : triples) {
             triple = static_cast<int>(rest % 1000);
             rest /= 1000;
         }
-        for (int g = 3; g >= 1; --g) {
-            const int triple = triples.at(static_cast<std::size_t>(g));
+        for (std::size_t g = kTripleCount - 1; g >= 1; --g) {
+            const int triple = triples.at(g);
             // An empty group is skipped with its noun, so 1 000 005 reads "один миллион пять",
             // with no thousands word.
             if (triple != 0) {
-                const NounForms& noun = kGroups.at(static_cast<std::size_t>(g - 1));
+                const NounForms& noun = kGroups.at(g - 1);
                 AppendTriple(words, triple, noun.gender);
                 AppendWord(words, FormFor(triple, noun));
             }
